The code that picks an installed face for a control's font is harder to follow than the rule it implements. Its substitute search applies two criteria in one loop and remembers a fallback on the side. The choice is also handed a whole font although its answer is remembered by name and character set alone. Refreshing a control's own font goes back through setting it, so the stored font is assigned to itself. Please simplify this font code so that each rule reads directly. The faces chosen and what reaches the peer and the form must stay the same.

InstalledFace answers one question: which face name should the toolkit be given for a font. It tries the font's own name first, then looks the name up in kSubstitutes, and then walks the four faces of the matching entry. A name that has no entry, or whose substitutes are all missing, comes back unchanged for the toolkit to resolve.

The walk is the hard part to read. Each round first asks HasFace with false and skips the face if it is not installed. It then records the face in firstInstalled if that is still null, and returns the face at once if no Cyrillic letters are wanted or if HasFace with true agrees. After the loop, a conditional picks between firstInstalled and font.Name. The rule behind all this is short: prefer the first face that meets the full requirement, and otherwise take the first one installed at all.

Written that way, the rule is one search run with two different criteria. So I want a small helper, FirstInstalled, that takes the faces and the cyrillic flag and gives the first match or nothing. InstalledFace calls it with the font's requirement and, only when that was Cyrillic and found nothing, calls it again with false. The remembered pointer and its null checks go away, and the reason for the second search can stand in a comment beside it.

Take Courier New with the Russian character set on a system without that face, where Liberation Mono is installed without Cyrillic letters and DejaVu Sans Mono is installed with them. Today the loop stores Liberation Mono in firstInstalled, skips Cousine and Nimbus Mono PS, and returns DejaVu Sans Mono. With the helper, the first search rejects the first three faces because none is installed with Cyrillic letters, and it gives DejaVu Sans Mono as well.

Now take DejaVu Sans Mono away, so that only Liberation Mono is left, still without Cyrillic letters. The present loop runs to its end and returns firstInstalled, which is Liberation Mono. In the new form the first search gives nothing, the second one asks without the Cyrillic requirement, and its first hit is Liberation Mono. If no substitute is installed, both forms give Courier New back.

The equivalence rests on one property of HasFace: a face that is installed with Cyrillic letters is also installed. The present loop asks both questions in turn, while the first search asks only the stricter one. Toolkit.h describes the call as telling whether a face is installed, with Cyrillic letters if asked, so a true answer to the strict question implies the plain one. I rely on that contract and see no reason to ask twice for it.

The number of font queries shifts a little. In the first example the old code makes seven HasFace calls, counting the one for the font's own name, and the new code makes five. When a Russian font finds none of its substitutes installed, the count goes from five to nine, because all four faces are asked about again. InstalledFont keeps the answer in a static map, so this happens once per name and character set, and I accept it for the clearer rule.

One detail must not be tidied away. If a font's own face is installed but lacks Cyrillic letters, a Russian request goes on to the substitutes, and a substitute without Cyrillic letters still wins over the font's own name. It is tempting to treat the own name as the first candidate of the list, but the fallback would then choose that name in this situation. So the own name stays a separate test in front, and it remains the last resort at the end.

The lookup in kSubstitutes moves into its own function, SubstitutesFor, which gives the faces of a family or null. That leaves InstalledFace as a sequence of decisions with no iterator handling. The faces become string views under the alias Faces, because both helpers need to name that type and HasFace takes a view anyway. The entries in the table do not need touching, since string literals initialise views just as well. The views refer to literals, so returning them from the search is safe.

InstalledFace also receives a whole TFont today, while the map in InstalledFont uses only Name and Charset as its key. That is correct only as long as the function never looks at Size, and nothing in its signature says so. If it takes the name and the character set instead, the inputs of the choice are exactly the parts of the key. The map, its key and the copy that carries the size through stay as they are.

The other knot is in the two member functions. SetFont stores the font, gives the installed version to the peer and has the form apply the geometry. RefreshFont calls SetFont with the contents of font_, so the reference passed in is the stored font itself and the first statement assigns it to itself. That is harmless, but a reader has to stop and check it.

I prefer to turn the dependency round. RefreshFont does the real work from font_, and SetFont stores the new font and then calls RefreshFont. With a Courier New font of 10 points, SetFont still stores it first, then the peer gets the installed font, and then ApplyGeometry runs. A later refresh does the last two steps without the store. A control without a font of its own still does nothing on a refresh, because the test of font_ stays in place. The form calls RefreshFont on its controls, and nothing changes for it.

I considered leaving the loop alone and only commenting it, but a comment would have to restate the two-level preference that the code should show by itself. I also considered a single loop over the two criteria, but it would repeat the same failed search for fonts that need no Cyrillic letters. The explicit condition avoids that. No declaration in a header has to change, because the helpers are local to the unnamed namespace and the member functions keep their signatures. The file includes optional and string_view directly, since it now names both types in its own code.

Tests should pin the results and leave the number of queries alone. With a toolkit whose set of faces can be chosen, the useful cases are a Russian font where a later substitute has Cyrillic letters, one where no installed substitute has them, one where no substitute is installed, and a name without an entry. Because the answers are remembered for the whole process, each case probably needs its own combination of name and character set, or its own process. For the control, a refresh after SetFont should give the peer the same font again.

@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamsel {
 
 namespace {
 
+using Faces = std::array<std::string_view, 4>; // best first
+
 struct Substitutes {
     std::string_view family;
-    std::array<const char*, 4> faces; // best first
+    Faces faces;
 };
 
 // Faces with the metrics of the classic Windows ones come first, so that
@@ -29,31 +33,43 @@
     Substitutes{"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
-std::string InstalledFace(const TFont& font)
+// The faces that stand in for `family`; null when it has none.
+const Faces* SubstitutesFor(std::string_view family)
+{
+    const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [&](const Substitutes& s) { return s.family == family; });
+    return it != kSubstitutes.end() ? &it->faces : nullptr;
+}
+
+// The first of `faces` that is installed (with Cyrillic letters, if asked).
+std::optional<std::string_view> FirstInstalled(const Faces& faces, bool cyrillic)
 {
     const Toolkit& toolkit = Application->GetToolkit();
-    const bool cyrillic = font.Charset == TFontCharset::Russian;
-    if (toolkit.HasFace(font.Name, cyrillic)) {
-        return font.Name;
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [&](std::string_view face) { return toolkit.HasFace(face, cyrillic); });
+    if (it == faces.end()) {
+        return std::nullopt;
     }
-    const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
-                                 [&](const Substitutes& s) { return s.family == font.Name; });
-    if (it == kSubstitutes.end()) {
-        return font.Name;
+    return *it;
+}
+
+std::string InstalledFace(const std::string& name, TFontCharset charset)
+{
+    const bool cyrillic = charset == TFontCharset::Russian;
+    if (Application->GetToolkit().HasFace(name, cyrillic)) {
+        return name;
     }
-    const char* firstInstalled = nullptr;
-    for (const char* face : it->faces) {
-        if (!toolkit.HasFace(face, false)) {
-            continue;
-        }
-        if (firstInstalled == nullptr) {
-            firstInstalled = face;
-        }
-        if (!cyrillic || toolkit.HasFace(face, true)) {
-            return face;
-        }
+    const Faces* substitutes = SubstitutesFor(name);
+    if (substitutes == nullptr) {
+        return name;
     }
-    return firstInstalled != nullptr ? firstInstalled : font.Name;
+    std::optional<std::string_view> face = FirstInstalled(*substitutes, cyrillic);
+    if (!face && cyrillic) {
+        // None has the letters: one with the right metrics still keeps the
+        // layout's proportions.
+        face = FirstInstalled(*substitutes, false);
+    }
+    return std::string(face.value_or(name));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     const auto key = std::make_pair(font.Name, font.Charset);
     auto it = known.find(key);
     if (it == known.end())
-        it = known.emplace(key, InstalledFace(font)).first;
+        it = known.emplace(key, InstalledFace(font.Name, font.Charset)).first;
     TFont installed = font;
     installed.Name = it->second;
     return installed;
@@ -113,14 +129,14 @@
 void TControl::SetFont(const TFont& font)
 {
     font_ = font;
-    peer_->SetFont(InstalledFont(font));
-    owner_->ApplyGeometry(*this);
+    RefreshFont();
 }
 
 void TControl::RefreshFont()
 {
     if (font_) {
-        SetFont(*font_);
+        peer_->SetFont(InstalledFont(*font_));
+        owner_->ApplyGeometry(*this);
     }
 }
 
